The element tape keeps an id, ref or tag value compactly as a number only when its text is plain digits. Editors number new objects with negative ids, so in an unsaved or locally edited file every such id and ref is kept as text, as are common tag values like "-1". The tape takes more memory than it needs, and each of those refs is parsed again on replay. Keep negative whole numbers compactly too, as long as they fit a signed 64-bit number. The passes must still receive exactly the ids and texts they get today.

The tape stores each kept attribute as a name byte followed by either a varint or a length, the text and a terminating zero. `canonicalNumber` picks the form. It walks decimal digits from the first character, so a leading minus ends the walk at once with zero digits, and the function falls into the branch that measures the text and returns false. Every negative number is therefore kept as text.

That matters because negative ids are a normal case here. `OsmParseId` is documented to accept them, since editors number new objects that way, and to return them as their two's complement. In a file drawn in an editor and not yet uploaded, most way ids, nd refs and member refs can be negative, so the compact form is lost for the records that dominate the tape.

Take an nd whose ref is "-101752". Today `canonicalNumber` reports a length of 7 and returns false, so the attribute takes one name byte, one length byte, seven characters and a zero: ten bytes. On replay, `replayBlock` finds no number flag, steps over the text and calls `OsmParseId` on it. With the sign kept apart, the same attribute is a name byte and the varint of 101752, which takes three bytes: four bytes in all.

A tag value of "-1" shows the same on a small scale. As text it takes five bytes: name, length, two characters and the zero. As a flagged number it takes two, the name byte 0xC3 and the varint byte 0x01. The value has index 3 in the attribute names, and 0xC3 is that index with both flags set. On replay `numberText` writes "-1" back, so `passTag` sees the same text as before.

I put the sign in the name byte. Bit 0x80 already says that a number follows, and the index beneath it is below `kMaxAttributes`, which is small, so bit 0x40 is free for `kNegativeFlag`. The varint then holds the magnitude. Records of non-negative numbers keep exactly the bytes they have now, and the space reserved for an attribute still suffices, because a 64-bit magnitude takes at most ten varint bytes.

Two other encodings suggest themselves, and both are worse. Storing the two's complement directly would make every small negative number a ten-byte varint, no better than the text for "-101752". A zigzag mapping would shift every positive number up by one bit, which costs some ordinary ids an extra byte, and it has no room for the 19-digit positive numbers above the signed range that are accepted as numbers today.

The rule that a number must give its text back unchanged has to hold with the sign as well. After an optional single minus, the digits follow the same conditions as before: at least one, at most 19, and no leading zero unless the number is just "0". So "-007", "-", "--5" and "-1.5" all stay text. "-0" is accepted, because the flag survives beside a zero magnitude and `numberText` writes "-0" again; as a ref it is 0 either way.

The lower end needs care. `OsmParseId` stops the load with a message when a number lies beyond the signed 64-bit range, and the nd shortcut in `replayBlock` does not call it for a number. If I took every 19-digit negative number, "-9223372036854775809" would silently wrap to some other id on that path. So `canonicalNumber` refuses a negative magnitude above 2 to the power of 63. Such text is kept as it is, and `OsmParseId` still gets to judge it. The lowest allowed value, "-9223372036854775808", has exactly that magnitude and is kept as a number. The bound for positive numbers stays as it is.

The length that `canonicalNumber` reports must include the minus sign, because `record` uses it both to reserve space and to copy the text when the value is not a number. For "-abc" the length is the sign, zero digits and the remaining three characters, which gives 4, the same as now. The negative output is set for such text too, but `record` reads it only when `isNumber` is true.

On the reading side, the nd shortcut can hand the ref over directly: it negates the magnitude in unsigned arithmetic, which is well defined and gives the two's complement. For 101752 that is 18446744073709449864, which is what `OsmParseId` is documented to return for "-101752". So negative refs now skip the text parse, just as positive ones already do.

The other readers want text. The same decoding of a flagged number or a length with text stands in `readRecord`, in the tag shortcut and, in part, in the nd shortcut. Teaching each of them about the sign separately invites one being missed, so I move the decoding into one function, `takeText`, which returns the text either from the tape or from the caller's buffer. The nd shortcut uses it only for refs that were kept as text.

Two details follow from the new flag. Wherever a name byte is turned back into an index, the mask must clear both flags: masking only `kNumberFlag` would turn a negative value's index 3 into 67 and read past the attribute names. `kNameMask` serves `readRecord` and the tag shortcut. The buffers must also grow, because 19 digits, a minus and the terminating zero need 21 characters where 20 are given today. `kNumberTextMax` names that size, and `replayBlock`, `readRecord` and `forEachTapeWay` all use it.

Nothing changes for the callers. The table pass takes keys and values from `forEachTapeWay` as text, and that text is the same character for character. The handlers have the same signatures. The tape appears to be purely a structure in memory that lives for one load, so the new name byte should concern no saved data.

A test should load a small file with negative node, way and relation ids and a tag value such as "-1", and compare the result with a load in which the tape is not used. Round trips worth pinning down are "-1", "-0", "-007", "-", "-9223372036854775808" and "-9223372036854775809". The last one, as an nd ref, must still end in the range message and not in a wrapped id. A positive value next to each guards the existing form.

@@ -85,38 +85,63 @@
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-// An attribute kept as a number is flagged in its name byte; only text that
-// the number gives back unchanged is kept so: digits without a leading zero,
-// at most 19 of them (no overflow).
+// An attribute kept as a number is flagged in its name byte, a negative one
+// (as editors number new objects) by a second flag there, its varint then
+// the number without the sign. Only text that the number gives back
+// unchanged is kept so: an optional minus, then digits without a leading
+// zero, at most 19 of them (no overflow).
 constexpr char kNumberFlag = static_cast<char>(0x80);
+constexpr char kNegativeFlag = 0x40;
+constexpr char kNameMask = 0x3F;  // the index into kAttributeNames
 constexpr std::size_t kMaxNumberDigits = 19;
-
-// Whether text is such a number (its value then in *value); its length in
-// *length either way, from the same walk.
-bool canonicalNumber(const char* text, std::uint64_t* value, std::size_t* length) {
+// The sign, the digits and the terminating zero.
+constexpr std::size_t kNumberTextMax = 1 + kMaxNumberDigits + 1;
+// The lowest signed 64-bit number without its sign: text below it stays
+// text, so that OsmParseId still refuses it as a ref.
+constexpr std::uint64_t kMaxNegativeMagnitude = std::uint64_t{1} << 63;
+
+// Whether text is such a number (its value without the sign then in *value
+// and whether it has one in *negative); its length in *length either way,
+// from the same walk.
+bool canonicalNumber(const char* text, std::uint64_t* value, bool* negative, std::size_t* length) {
+  *negative = text[0] == '-';
+  const std::size_t sign = *negative ? 1 : 0;
+  const char* const first = text + sign;
   std::uint64_t n = 0;
   std::size_t digits = 0;
-  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits)
-    n = n * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-  if (text[digits] != 0) {
-    *length = digits + std::strlen(text + digits);
+  for (; first[digits] >= '0' && first[digits] <= '9'; ++digits)
+    n = n * 10 + static_cast<std::uint64_t>(first[digits] - '0');
+  if (first[digits] != 0) {
+    *length = sign + digits + std::strlen(first + digits);
     return false;
   }
-  *length = digits;
-  if (digits == 0 || digits > kMaxNumberDigits || (text[0] == '0' && digits > 1)) return false;
+  *length = sign + digits;
+  if (digits == 0 || digits > kMaxNumberDigits || (first[0] == '0' && digits > 1)) return false;
+  if (*negative && n > kMaxNegativeMagnitude) return false;
   *value = n;
   return true;
 }
 
-// Writes the number's text into buffer (at least kMaxNumberDigits + 1 long).
-const char* numberText(std::uint64_t value, char* buffer) {
-  char* at = buffer + kMaxNumberDigits;
+// Writes the number's text into buffer (at least kNumberTextMax long).
+const char* numberText(std::uint64_t value, bool negative, char* buffer) {
+  char* at = buffer + kNumberTextMax - 1;
   *at = 0;
   do {
     *--at = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  if (negative) *--at = '-';
   return at;
+}
+
+// The text of the attribute whose name byte was just read: in the tape
+// itself, or a number's written into buffer (at least kNumberTextMax long).
+const char* takeText(char name, const char*& at, char* buffer) {
+  if (name & kNumberFlag) return numberText(takeVarint(at), (name & kNegativeFlag) != 0, buffer);
+  const std::uint64_t length = takeVarint(at);
+  const char* const text = at;
+  at += length + 1;
+  return text;
 }
 
 // Space for one record: the kind, two places, the count and each attribute
@@ -156,6 +181,7 @@
     std::size_t length;
     std::uint64_t number;
     bool isNumber;
+    bool negative;  // of a number
   } kept[kMaxAttributes];
   std::size_t size = kRecordFixedMax, count = 0;
   for (const int* name = keptAttributes(kind); *name >= 0; ++name) {
@@ -163,7 +189,7 @@
     Kept& k = kept[count++];
     k.name = *name;
     k.text = values[*name];
-    k.isNumber = canonicalNumber(k.text, &k.number, &k.length);
+    k.isNumber = canonicalNumber(k.text, &k.number, &k.negative, &k.length);
     size += kAttributeMax + (k.isNumber ? 0 : k.length);
   }
   char* const start = reserveRecord(tape, size);
@@ -181,7 +207,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Kept& k = kept[i];
     if (k.isNumber) {
-      *at++ = static_cast<char>(k.name | kNumberFlag);
+      *at++ = static_cast<char>(k.name | kNumberFlag | (k.negative ? kNegativeFlag : 0));
       at = putVarint(at, k.number);
       continue;
     }
@@ -215,7 +241,7 @@
   const char* texts[kMaxAttributes] = {};
 };
 const char* readRecord(char kind, const char* at, TapeRecord& record,
-                       char (&numbers)[kMaxAttributes][kMaxNumberDigits + 1]) {
+                       char (&numbers)[kMaxAttributes][kNumberTextMax]) {
   if (kind != kNd && kind != kTag) {
     record.lineStep = unzigzag(takeVarint(at));
     record.offsetStep = unzigzag(takeVarint(at));
@@ -223,14 +249,8 @@
   record.count = *at++;
   for (int i = 0; i < record.count; ++i) {
     const char name = *at++;
-    record.names[i] = name & ~kNumberFlag;
-    if (name & kNumberFlag) {
-      record.texts[i] = numberText(takeVarint(at), numbers[i]);
-      continue;
-    }
-    const std::uint64_t length = takeVarint(at);
-    record.texts[i] = at;
-    at += length + 1;
+    record.names[i] = name & kNameMask;
+    record.texts[i] = takeText(name, at, numbers[i]);
   }
   return at;
 }
@@ -242,21 +262,21 @@
   const char* const end = at + block.bytes.size();
   tape.lastLine = block.line;
   tape.lastOffset = block.offset;
-  char numbers[kMaxAttributes][kMaxNumberDigits + 1];
+  char numbers[kMaxAttributes][kNumberTextMax];
   while (at < end) {
     const char kind = *at++;
     if (kind == kNd && r.passNd) {
-      // An nd keeps only its ref, as a number or as the text the file wrote.
+      // An nd keeps only its ref, as a number or as the text the file wrote;
+      // a negative one is handed over as OsmParseId gives it, as its two's
+      // complement.
       if (*at++ == 0) continue;
       const char name = *at++;
       if (name & kNumberFlag) {
-        r.passNd(r, takeVarint(at));
+        const std::uint64_t value = takeVarint(at);
+        r.passNd(r, (name & kNegativeFlag) ? 0 - value : value);
         continue;
       }
-      const std::uint64_t length = takeVarint(at);
-      const char* text = at;
-      at += length + 1;
-      r.passNd(r, OsmParseId(text));
+      r.passNd(r, OsmParseId(takeText(name, at, numbers[0])));
       continue;
     }
     if (kind == kTag && r.passTag) {
@@ -266,14 +286,7 @@
       const int count = *at++;
       for (int i = 0; i < count; ++i) {
         const char name = *at++;
-        const char*& text = texts[(name & ~kNumberFlag) == 2 ? 0 : 1];
-        if (name & kNumberFlag) {
-          text = numberText(takeVarint(at), numbers[i]);
-          continue;
-        }
-        const std::uint64_t length = takeVarint(at);
-        text = at;
-        at += length + 1;
+        texts[(name & kNameMask) == 2 ? 0 : 1] = takeText(name, at, numbers[i]);
       }
       r.passTag(r, texts[0], texts[1]);
       continue;
@@ -307,7 +320,7 @@
 }  // namespace
 
 void forEachTapeWay(const OsmElementTape& tape, std::size_t block, const TapeWayVisit& visit) {
-  char numbers[kMaxAttributes][kMaxNumberDigits + 1];
+  char numbers[kMaxAttributes][kNumberTextMax];
   TapeRecord record;
   bool inWay = false, started = false;
   for (std::size_t b = block; b < tape.chunks.size(); ++b) {
